The file steps in the profile tests can fail without the test noticing. When the set-up file cannot be written, the test runs on against a missing or cut file, and the Profile calls get the blame. A file that has gone missing also reads back as an empty one, and the full-disk test does not notice when its disk was never filled. A failed step should end its test at once and name the file and the reason. The test for missing files should also confirm that reads create nothing. A test that stops early must not leave its report callback registered.

The fixture's write() opens the file under ASSERT_TRUE and then calls f.write(bytes) without looking at the result. In a void helper, ASSERT_TRUE returns only from the helper, as the comment above it admits. The test body therefore continues with whatever is at path(). The failure is recorded, but each check after it runs on a file that was never prepared, and its outcome says nothing about the Profile calls.

The unchecked f.write(bytes) is the worse half. QFile buffers small writes, so a short text is accepted into the buffer and write() returns its full size. The system sees the bytes only when the buffer is flushed, which here happens in the destructor of f, where nobody can see the result. A full disk at that moment leaves an empty or cut file and records no failure at all.

The test for missing sections and keys shows the effect. It writes "[App]\nHandle=3\n", which is 15 bytes. Suppose the flush fails and the file stays empty. Today write() records nothing. The read of "Other" gives 7 and the read of "Missing" gives 7, so both checks pass for the wrong reason. The last read gives 7 where 3 is expected, and the only message points at ReadInteger. With the new helper the same flush returns false, and the test ends there with "cannot write", the path and the system's reason.

The read() helper hides the opposite case. When the open fails it returns QByteArray(), which compares equal to the content of an empty file. If a Profile call removed the file, the comparison would print an empty text, and I could not tell that from a file emptied by mistake. No check that uses read() should have to accept a missing file, so failing to open it can simply be an error.

The question is how a helper stops the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for write(), but it has to be repeated at every call and is easy to forget in the next test. It does not help read() either, because read() returns a value, and an ASSERT inside a function that is not void does not compile.

I throw instead. googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, and the calls to write() and read() keep their present form. If someone runs with exception catching switched off, the process ends at the throw, which is what that setting is for. stopTest builds the message from the step, the file name and errorString(), so the three facts needed are in one line.

The exception type needs a little care. EPlatformError derives from std::runtime_error, and the tests expect EPlatformError from the calls they examine. stopTest throws a plain std::runtime_error, which a handler for EPlatformError does not catch. A failed set-up step therefore cannot pass for the refusal that a test is waiting for.

The full-disk test opens quire.ini by hand, checks the size returned by f.write(before) and then calls f.close(). For 100 lines the text is below the 16 KiB write buffer, so that size check proves only that the buffer took the text. It has the same hole as the fixture, so I put the work into two free functions, writeBytes and readBytes, which take a file name. The fixture and the full-disk test both use them. Opening with WriteOnly alone still truncates, so the old copy's blocks are freed before the new text goes in, as they are today.

SmallDisk::Fill ignores the result of filler.open. If that open fails, the first filler.write returns -1, the loop ends at once, and Fill returns as if the disk were full. WriteString then finds room and succeeds, and EXPECT_THROW reports that no exception came, which looks like a defect in the program. The loop also ends in the same silent way for any other write error.

After the loop I therefore check that filler.error() is QFileDevice::ResourceError, the value Qt sets when a write fails for lack of space. Any other value means that the filler stopped for some other reason, and the test ends with that reason. The blocks are 4096 bytes, which I expect to fit the page size evenly, so the last write should fail whole and not come back short. A short write would leave no error set, and the test would then stop instead of running on a disk in doubt.

The temporary folder itself is a step that can fail as well. path() is built on dir_, and if QTemporaryDir could not create its folder, there is no sensible file to work on. SetUp now asserts dir_.isValid() and prints its errorString(). Here an ASSERT is the right tool, because googletest does not run the test body after a fatal failure in SetUp.

Since read() now refuses a missing file, absence needs its own check. The comment on the missing-file test says that reads create nothing, but no line confirms it, and an empty file created by a read would go unnoticed. QFile::exists(path()) after the first two reads settles that. At the end of the test, read() must still give "[App]\nHandle=3\n", so that asking for an absent section or key is also shown to leave the file alone.

Stopping early has one consequence in the test that keeps an unwritable file in memory. Its callback captures the local reports by reference and is dropped only near the end of the body. A failed ASSERT already skips that, and a throwing write() or read() adds more ways out, leaving a registered callback that refers to a destroyed list. A small local struct whose destructor passes nullptr covers each exit. It is declared after reports, so it is destroyed before it. On the normal path nullptr is passed twice, which should be harmless, because an empty report just stops keeping the file.

The existing expectations keep their values, and the ASSERTs that go from the full-disk test have a stricter equivalent in the helpers. What is worth trying by hand is an unwritable folder under the fixture, to see that one failure appears with the path in it. The full-disk test needs a process that may mount a tmpfs, and elsewhere it still skips, so the check in Fill has to be exercised where mounting is allowed.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,25 +21,43 @@
 using quire::test::FileSizeLimit;
 
 namespace {
+
+// Ends the running test, naming the step that failed, the file and the reason. googletest reports
+// an exception that leaves a test body as a failure of that test, while an ASSERT in a helper
+// would return from the helper alone and let the test go on.
+[[noreturn]] void stopTest(const char* step, const QFile& file) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Makes bytes the whole content of the file, or stops the test.
+void writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) stopTest("open for writing", f);
+    // A short text only reaches Qt's buffer in write, so the flush is what shows whether the
+    // system took it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) stopTest("write", f);
+}
+
+// The whole content of the file. A file that is missing or cannot be read stops the test, so it
+// is never taken for an empty one.
+QByteArray readBytes(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) stopTest("open for reading", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) stopTest("read", f);
+    return bytes;
+}
 
 // Each test gets its own fresh temporary folder. write and read go straight through QFile, so a
 // test can set up and inspect raw bytes apart from the Profile calls under test.
 class ProfileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path() const { return dir_.filePath(QStringLiteral("quire.ini")); }
-    // ASSERT_TRUE in a void helper only returns from the helper. The test goes on, with the file
-    // left unwritten.
-    void write(const QByteArray& bytes) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray read() const {
-        QFile f(path());
-        // A file that cannot be opened reads as empty bytes, so a missing file and an empty one
-        // look the same here.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void write(const QByteArray& bytes) { writeBytes(path(), bytes); }
+    QByteArray read() const { return readBytes(path()); }
     QTemporaryDir dir_;
 };
 
@@ -60,13 +80,16 @@
     bool Mounted() const { return mounted_; }
     std::string Why() const { return why_; }
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // Writes a file that takes every block left.
+    // Writes a file that takes every block left, or stops the test when the disk did not get full.
     void Fill() {
         QFile filler(Path(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) stopTest("open for writing", filler);
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
+        // Qt gives ResourceError for a write that found no space. After any other error there may
+        // be room left.
+        if (filler.error() != QFileDevice::ResourceError) stopTest("fill the disk with", filler);
     }
 
 private:
@@ -90,10 +113,12 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ReadString(path(), "App", "FileName", "none"), "none");
     EXPECT_EQ(ReadInteger(path(), "App", "Handle", 7), 7);
+    EXPECT_FALSE(QFile::exists(path())) << "a read created the file";
     write("[App]\nHandle=3\n");
     EXPECT_EQ(ReadInteger(path(), "Other", "Handle", 7), 7);
     EXPECT_EQ(ReadInteger(path(), "App", "Missing", 7), 7);
     EXPECT_EQ(ReadInteger(path(), "App", "Handle", 7), 3);
+    EXPECT_EQ(read(), "[App]\nHandle=3\n") << "a read changed the file";
 }
 
 // The section header keeps its own spelling, while the rewritten key line takes the spelling
@@ -273,21 +298,16 @@
     SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Why() << ")";
     const QString ini = disk.Path("quire.ini");
-    // Each round removes the filler and rewrites the file with Truncate, so the old copy fits, and
-    // only then fills the disk.
+    // Each round removes the filler and writes the file anew, so the old copy fits, and only then
+    // fills the disk.
     for (const int lines : {100, 1000}) { // below and above Qt's 16 KiB write buffer
         QFile::remove(disk.Path("filler"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray before = manyLines(lines);
-        ASSERT_EQ(f.write(before), before.size());
-        f.close();
+        writeBytes(ini, before);
         disk.Fill();
         // The write must fail and leave every byte of the old file in place.
         EXPECT_THROW(WriteString(ini, "Combo", "Serch0", "changed"), quire::EPlatformError) << lines;
-        QFile check(ini);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(check.readAll() == before) << lines;
+        EXPECT_TRUE(readBytes(ini) == before) << lines;
     }
 }
 
@@ -307,6 +327,13 @@
 
 TEST_F(ProfileTest, AnUnwritableFileKeptInMemoryIsReportedOncePerFailure) {
     QStringList reports;
+    // The callback below refers to reports, so it is dropped however the test ends. A failed
+    // ASSERT, write or read leaves before the last lines are reached.
+    struct DropCallback {
+        QString file;
+        ~DropCallback() { KeepInMemoryWhenUnwritable(file, nullptr); }
+    };
+    const DropCallback drop{path()};
     // With a callback set, a failed write keeps the values in memory and reports once, instead of
     // throwing.
     KeepInMemoryWhenUnwritable(path(), [&reports](const QString& m) { reports << m; });
